CSV and TSV files are accepted only as sources today. A CSV cannot be turned into a TSV or the reverse, and SRT and VTT subtitles cannot be opened as a table for review or translation.

Please accept "TSV" as a target for CSV files, "CSV" for TSV files, and both for SRT and VTT. Quoted fields, including ones with delimiters, quotes or line breaks, must keep their content. Subtitle tables need a start, end and text header, one record per cue and times like 00:00:01.500. Output uses LF line ends. Existing conversions must stay as they are.

The dispatch table lists "csv" and "tsv" with one target each, "PDF", which goes through convert_text_to_pdf in the monospace font. The subtitle extensions go to subtitle_route for any target, and kSubtitleOutputs offers that route VTT, SRT and TXT. So CSV and TSV exist only as extensions to read, and no row or output entry produces either of them.

For a subtitle file this ends in a plain refusal. A source talk.srt with target "CSV" matches nothing in kSubtitleOutputs, and subtitle_route falls through to cannot_convert, which gives "can't convert srt to CSV". A CSV with target "TSV" has no row either, and it probably ends in the same kind of text from the caller's side of the table.

The two gaps belong together because both need the same thing, which is correct quoting of a field for a chosen delimiter. If cue text containing a comma and a re-delimited CSV were quoted by separate code, the two could drift apart. I therefore want one helper, append_field, that both paths use. It quotes a field only when the field holds the output delimiter, a quote, LF or CR, and it doubles the quotes inside.

For CSV to TSV, replacing every comma with a tab is tempting but wrong. The record name,"Doe, Jane" would get a tab in place of the comma inside its second field. The fields have to be read first and then written again. redelimit_table does this field by field with a single reused field buffer, so it never builds a list of records that nobody else needs.

Take that record followed by LF. The first field ends at the comma and is written as name, followed by a tab. The second opens with a quote, so the comma inside it belongs to the field, and the closing quote is followed by LF. The result is name, a tab, Doe, Jane without quotes, and LF. In the other direction, a TSV field holding Doe, Jane gets quotes again because it now contains the output delimiter.

Quotes that do not follow the usual convention need a decision. A TSV may well hold "Hello" he said as ordinary text, or a lone quote that is never closed. I could refuse such a file as damaged, but one stray character would then block the whole table. Dropping the quotes would silently alter the data. I prefer to treat a field as quoted only when its closing quote is directly followed by the delimiter, LF or the end of the text. Otherwise the field is taken literally up to the next delimiter or LF, and its quotes are escaped on output.

Empty fields and the end of the file are where such loops usually go wrong. In a,,b the second field starts directly on a delimiter, so it is empty and the output keeps two tabs. For a text ending in a comma, the last delimiter is still written, so the trailing empty field survives. A file without a final LF does not gain one. An empty source yields an empty output file, which seems right for a table without records.

Line ends are simpler if they are settled before the scan. normalize_newlines from text_reading.hpp turns CR LF and lone CRs into LF, and without it a CR would stay attached to the last field of each record and force quotes around it. The cost is that a CRLF table comes out with LF, also inside quoted fields, so the request has to say so. read_text_file_any_encoding already handles the byte-order mark and UTF-16, and its errors are passed on unchanged.

For subtitles the existing structure fits well. SubtitleFormat holds a function pointer that takes only the cues, so a writer cannot receive a delimiter at run time. Widening that signature would mean wrapping the three writers from subtitles.hpp, which have no use for a delimiter. A small template, write_cue_table, with the delimiter as its parameter gives two ordinary functions that fit the present field. The route itself can then stay as it is, because two more entries in kSubtitleOutputs are enough.

Each cue becomes one record with start, end and text, below a header record naming those columns. SubtitleCue stores times in milliseconds, and I write them as hours, minutes, seconds and a three-digit fraction after a dot. Raw milliseconds would be easier to compute with, but the table is meant for people checking timings. The dot matters for CSV, since a comma before the fraction would force quotes around every time. Hours are padded to two digits and simply grow beyond that for very long times.

As an example, take an SRT cue from 1500 ms to 3000 ms with the lines Hi, Ann and Come in. Today the CSV target gives the refusal text. With the new writer the record is 00:00:01.500,00:00:03.000, followed by a quoted field that holds both lines with LF between them. In the TSV form the text is still quoted, because of the line break and not the comma. Joining the lines with a space would avoid the quotes but would lose where the subtitle breaks, and translators need that. A cue with no lines simply gets an empty text field.

In the dispatch table I add one row for "csv" with "TSV" and one for "tsv" with "CSV", both pointing to delimited_route. The route derives the direction from document_extension_key, because these rows allow only one target per extension. It needs a declaration ahead of the table, as subtitle_route has, and the comment there has to speak of both functions. The comment at the top of the file also counts three subtitle writers, which stops being true. The PDF rows and the existing subtitle outputs keep their entries, so those targets are dispatched as before.

The result goes through write_output_file with file_stem_or_file, as a new file under a free name in the requested folder. An existing talk.csv beside talk.srt is therefore never overwritten. Whatever list of targets the interface offers for these extensions probably lives elsewhere, so whether it shows the new labels still has to be checked.

Tests should pin a quoted comma in both directions, a doubled quote, a line break inside a field, an unclosed quote, text after a closing quote, empty fields including a trailing one, and CRLF input. For subtitles they should cover the header record, a cue of two lines in both table formats and a time above one hour, such as 3661001 ms giving 01:01:01.001. A lower-case target label is worth one case too, as well as the refusal for a label that is still unknown. A CSV to PDF case would guard the row that was there before.

@@ -1,11 +1,17 @@
 /*
  * Picks a converter for a document from its extension and the requested target label, and runs it.
  * The extension key and the upper-cased label are matched against a constant table whose rows call
- * converters or the subtitle route defined here. That route parses the source into cues and hands
- * them to one of three writers. Failures come back as error results, and the tables are constant,
- * so no state is kept between calls.
+ * converters or one of the two routes defined here. The subtitle route parses the source into cues
+ * and hands them to the writer of another subtitle format, of plain text or of a CSV or TSV table.
+ * The delimited route rewrites CSV as TSV and TSV as CSV. Failures come back as error results, and
+ * the tables are constant, so no state is kept between calls.
  */
 #include "text_formats/text_conversion.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/output_files.hpp"
 #include "base/text_case.hpp"
@@ -32,7 +38,8 @@
     Converter convert;
 };
 
-// Declared ahead because the table below takes its address before the definition appears.
+// Declared ahead because the table below takes their addresses before the definitions appear.
+Result<Path> delimited_route(const Path& source, std::string_view target, const Path& folder);
 Result<Path> subtitle_route(const Path& source, std::string_view target, const Path& folder);
 
 // Extension key x target key -> converter.
@@ -53,6 +60,8 @@
     {"tsv", "PDF", [](const Path& s, std::string_view, const Path& f) {
          return convert_text_to_pdf(s, f, TextPdfFont::Monospace);
      }},
+    {"csv", "TSV", delimited_route},
+    {"tsv", "CSV", delimited_route},
     {"docx", "TXT", [](const Path& s, std::string_view, const Path&) { return convert_docx_to_txt(s); }},
     {"docx", "PDF", [](const Path& s, std::string_view, const Path& f) { return convert_docx_to_pdf(s, f); }},
     {"docx", "EPUB", [](const Path& s, std::string_view, const Path& f) { return convert_to_epub(s, f); }},
@@ -69,6 +78,49 @@
     return "can't convert " + std::string(extension) + " to " + std::string(target);
 }
 
+// Appends one CSV or TSV field, quoted only when its content would otherwise be misread.
+void append_field(std::string& out, std::string_view field, char delimiter) {
+    if (field.find_first_of("\"\r\n") == std::string_view::npos && field.find(delimiter) == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// "hh:mm:ss.mmm"; the dot keeps the time free of the CSV delimiter.
+std::string cue_time_text(std::uint64_t ms) {
+    const auto padded = [](std::uint64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(ms / 3'600'000, 2) + ":" + padded(ms / 60'000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3);
+}
+
+// A header record, then one record per cue. The delimiter is a template parameter so that each
+// instance fits the plain function pointer of SubtitleFormat.
+template <char Delimiter>
+std::string write_cue_table(const SubtitleCues& cues) {
+    std::string out = std::string("start") + Delimiter + "end" + Delimiter + "text\n";
+    std::string text;
+    for (const SubtitleCue& cue : cues) {
+        text.clear();
+        for (std::size_t i = 0; i < cue.lines.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += cue.lines[i];
+        }
+        out += cue_time_text(cue.start_ms) + Delimiter + cue_time_text(cue.end_ms) + Delimiter;
+        append_field(out, text, Delimiter);
+        out += '\n';
+    }
+    return out;
+}
+
 struct SubtitleFormat {
     std::string_view target;
     std::string_view extension;
@@ -79,6 +131,8 @@
     {"VTT", "vtt", write_vtt_text},
     {"SRT", "srt", write_srt_text},
     {"TXT", "txt", write_subtitle_plain_text},
+    {"CSV", "csv", write_cue_table<','>},
+    {"TSV", "tsv", write_cue_table<'\t'>},
 };
 
 // Read and parsed whole before the target is looked at.
@@ -104,6 +158,49 @@
     return error(cannot_convert(extension, target));
 }
 
+// Reads the fields of a table with LF line ends and writes them again for another delimiter.
+std::string redelimit_table(std::string_view text, char from, char to) {
+    const auto field_ends = [&](std::size_t at) {
+        return at >= text.size() || text[at] == from || text[at] == '\n';
+    };
+    std::string out;
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        field.clear();
+        std::size_t end = i;
+        bool closed = false;
+        if (text[i] == '"') {
+            while (!closed && ++end < text.size()) {
+                // A doubled quote is one quote of the content; a single one closes the field.
+                if (text[end] == '"' && (++end == text.size() || text[end] != '"')) closed = true;
+                else field += text[end];
+            }
+        }
+        // Anything but a quoted field that ends at its closing quote is taken as written, stray
+        // quotes included.
+        if (!closed || !field_ends(end)) {
+            end = i;
+            while (!field_ends(end)) ++end;
+            field = text.substr(i, end - i);
+        }
+        append_field(out, field, to);
+        if (end < text.size()) out += text[end] == from ? to : '\n';
+        i = end;
+    }
+    return out;
+}
+
+// The table's rows allow one target per extension, so the extension alone gives the direction.
+Result<Path> delimited_route(const Path& source, std::string_view, const Path& folder) {
+    auto text = read_text_file_any_encoding(source);
+    if (!text) return std::move(text).take_error();
+    const std::string table = normalize_newlines(std::move(*text));
+    const std::string stem = file_stem_or_file(source);
+    if (document_extension_key(source) == "csv")
+        return write_output_file(folder, stem, "tsv", redelimit_table(table, ',', '\t'));
+    return write_output_file(folder, stem, "csv", redelimit_table(table, '\t', ','));
+}
+
 }  // namespace
 
 std::string document_extension_key(const Path& path) {
